A seat's panel shows the QR code of its link, but the host can copy only the link as text. To send the code itself in a chat or put it in a document, the host has to take a screenshot, and the code on the panel is small. Let the host copy a seat's QR code to the clipboard as a picture, large enough to stay readable when it is scaled down or printed, and with its light border. If the link cannot be encoded as a QR code, the host should not be offered a blank picture to copy. The code on the panel keeps its present size.

The panel draws the QR code once, in its constructor, and hands the pixmap to a `QLabel`. A `QLabel` gives the user no way to copy its pixmap, and the one button here, `copyLink`, is connected to `CopyLink`. So a host who wants to pass on the code rather than the address has to capture the screen. That also risks cutting into the light margin that a reader needs.

Copying the label's pixmap would be the shortest way, but that picture is sized for the panel. With 25 modules the code spans 33 modules including its quiet zone. `kCodePixels` is 150, so 150 / 33 gives 4 px modules and an image 132 px square. That works on the screen in front of the host, but it leaves little to spare once a chat program scales it down or someone prints it. Enlarging the finished pixmap would also resample edges that can be drawn exactly. I therefore want `CodePicture` to draw the same code again at a larger size.

For that, `CodePicture` takes the size in pixels as a parameter instead of reading `SeatPanel::kCodePixels` itself. The panel passes `kCodePixels`, so the same arithmetic still gives 132 px with a 16 px border for that example. The copy passes 600: 600 / 33 gives 18 px modules, so the picture is 594 px square with a 72 px light border. The result stays slightly under the requested size because a module is a whole number of pixels, and that is what keeps the squares sharp.

The function should also return a `QImage` rather than a `QPixmap`. It already paints on an image, the clipboard accepts one through `setImage`, and converting to a pixmap and back would serve no purpose. The label is then the one place that needs a pixmap, so the conversion moves there. The painter still has to end before the image leaves the function, so `painter.end()` stays and its comment changes to say so.

`CodePicture` at present builds the `QrCode` from the link itself. I prefer to build it in the constructor and pass it in, because two things there need it. The label and the copied picture then come from the same code, and the constructor can ask for its size. The click handler captures the `QrCode` by value, so a click draws the large picture without encoding the link again. Drawing on the click also avoids holding a 600 px image for each seat when most of them may never be copied.

The size matters because `QrCode` is empty when the text cannot be encoded. With `Size()` at 0 the picture consists of the quiet zone alone: 8 modules, which is a white square of 144 px on the panel and 600 px for the copy. Putting that on the clipboard would look like success and give the recipient nothing to scan. The new button is therefore disabled when the code has no modules. The label goes on showing the blank square in that case, and the link can still be copied as text.

The new button belongs next to Copy Link, in the same grid cell, so I put both into a horizontal layout aligned left as the single button is now. That leaves the grid's rows as they are. I give the new button no mnemonic, since the surrounding window probably has its own and a clash would make an existing shortcut ambiguous; Tab still reaches it. A handler connected in the constructor is enough, so the class needs no new member.

A test should click the new button and check that the clipboard holds a square image larger than the label's pixmap, with a white corner pixel and a dark pixel just inside the quiet zone, where the finder pattern starts. It should also check that the label's pixmap keeps its size, that Copy Link still puts the link on the clipboard as text, and that a link too long to encode leaves the new button disabled. Existing tests that read `DevicesText` should not be affected, because the device line is not involved.

@@ -1,7 +1,8 @@
 /*
- * Builds one seat's panel: a QR picture of the link, a read-only field with the link, a Copy Link
- * button and a plain-text line of connected devices. CodePicture draws the code through DrawQrCode
- * on a white image via a QPainterDC, so the screen uses the same drawing as the printed cards.
+ * Builds one seat's panel: a QR picture of the link, a read-only field with the link, the Copy Link
+ * and Copy QR Code buttons and a plain-text line of connected devices. CodePicture draws the code
+ * through DrawQrCode on a white image via a QPainterDC, so the screen and the copied picture use
+ * the same drawing as the printed cards.
  * Every device name passes through ShownDeviceName before it is shown.
  */
 #include "table/seatpanel.h"
@@ -9,6 +10,8 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,22 +25,27 @@
 
 constexpr qsizetype kLongestShownName = 40;
 
+// The room for a copied code, larger than on the panel so that it stays readable when a chat
+// scales it down or a document is printed.
+constexpr int kCopiedCodePixels = 600;
+
+// The code with its quiet zone, fitted into a square of the given pixels in whole pixels a module.
 // Dark on white whatever the colours round it, as a reader needs it.
-QPixmap CodePicture(const QUrl& link) {
-    const QrCode code(link.toEncoded());
+QImage CodePicture(const QrCode& code, int pixels) {
     const int modules = code.Size() + 2 * kQrQuietModules;
-    // A 25-module code spans 33 modules with its quiet zone. 150 / 33 gives 4 px modules, so the
-    // image is 132 px square with a 16 px light border.
-    const int module = std::max(1, SeatPanel::kCodePixels / std::max(modules, 1));
+    // A 25-module code spans 33 modules with its quiet zone. On the panel 150 / 33 gives 4 px
+    // modules, so the image is 132 px square with a 16 px light border. For the copy 600 / 33
+    // gives 18 px modules, so it is 594 px square with a 72 px border.
+    const int module = std::max(1, pixels / std::max(modules, 1));
     QImage picture(module * modules, module * modules, QImage::Format_RGB32);
     // Filled white first because DrawQrCode paints only the dark modules.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     QPainterDC dc(painter);
     DrawQrCode(dc, code, module * kQrQuietModules, module * kQrQuietModules, module);
-    // Painting ends before the image is turned into a pixmap.
+    // Painting ends before the image is handed to the caller.
     painter.end();
-    return QPixmap::fromImage(picture);
+    return picture;
 }
 
 // A device names itself: what it sends is shown, never obeyed, and cut.
@@ -57,7 +65,8 @@
     auto* layout = new QGridLayout(this);
     auto* code = new QLabel(this);
     code->setObjectName("code");
-    code->setPixmap(CodePicture(link));
+    const QrCode qr(link.toEncoded());
+    code->setPixmap(QPixmap::fromImage(CodePicture(qr, kCodePixels)));
     code->setAccessibleName(tr("QR code of the link of %1").arg(title));
     layout->addWidget(code, 0, 0, 3, 1);
     auto* shown = new QLineEdit(QString::fromLatin1(link.toEncoded()), this);
@@ -68,7 +77,19 @@
     auto* copy = new QPushButton(tr("&Copy Link"), this);
     copy->setObjectName("copyLink");
     connect(copy, &QPushButton::clicked, this, &SeatPanel::CopyLink);
-    layout->addWidget(copy, 1, 1, Qt::AlignLeft);
+    auto* copyCode = new QPushButton(tr("Copy QR Code"), this);
+    copyCode->setObjectName("copyCode");
+    copyCode->setToolTip(tr("Copy the QR code as a picture"));
+    // A link that cannot be encoded gives an empty code, whose picture would be blank.
+    copyCode->setEnabled(qr.Size() > 0);
+    // Drawn on the click, as most seats' codes are never copied.
+    connect(copyCode, &QPushButton::clicked, this, [qr] {
+        QGuiApplication::clipboard()->setImage(CodePicture(qr, kCopiedCodePixels));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copyCode);
+    layout->addLayout(buttons, 1, 1, Qt::AlignLeft);
     m_devices = new QLabel(this);
     m_devices->setObjectName("devices");
     // Plain text, so a device name that contains markup shows as typed.
